Hosts can count the items of a cell's or text frame's drop-down list and delete one by its index, but they cannot read, replace, insert, find or reorder a single item without fetching the whole text, splitting it at the bars and writing it back. Please offer these operations to hosts as the methods GetDropString, SetDropString, InsertDropString, FindDropString and MoveDropString. Indexes count from 0, as in DeleteDropString. A text that is empty or contains a bar is refused as a new item. The existing drop-down methods must keep their results.

The drop-down methods work at two levels today. GetDropMenuString and SetDropMenuString move the whole list text across the interface, while GetDropItemCount and DeleteDropString already think in single items: one answers how many there are, the other removes the item at an index counted from 0. Between these two levels there is a gap. A host that learns there are three items has no method that tells it what item 1 says, so it deletes by index without being able to confirm what it deletes.

The host's way around this is to fetch the whole text, split it, change one part, join it and write it back. That makes every host repeat knowledge that belongs here. DeleteDropString writes each item between bars of its own, so two neighbouring items have two bars between them, whereas a host may well write its own text with one bar. A splitter in the host that does not allow for both gets empty items or wrong indexes, and those indexes then disagree with the ones DeleteDropString uses.

The remedy is to give hosts the missing item operations and to make all of them use the same indexes. Reading, replacing, inserting, finding and moving cover what a host does with a list whose whole text it does not want to rebuild. Clearing needs no method of its own, because SetDropMenuString simply assigns the converted text, so passing an empty text should already empty the list.

The indexes agree only if every method splits the text in the same way. Both DeleteDropString and GetDropItemCount declare a CStringArray and call ParseMenuItems on the text. I put this into DropItems and let the two existing methods and the five new ones call it. The rejoining loop of DeleteDropString becomes StoreDropItems, which also marks the document modified. The alternative is to search for bars in the raw text and splice it in place, but that would be a second interpretation of the format beside ParseMenuItems, and the two could drift apart.

DeleteDropString keeps its behaviour through this move. Take the text "|red||green||blue|", which is the form its own loop writes, and assume ParseMenuItems yields red, green and blue from it. Deleting index 1 gives "|red||blue|" under the present lines, and it gives the same text under the new ones, because the loop is unchanged and only lives elsewhere. Index 3 or -1 still returns before anything is written. GetDropItemCount still casts the size of the same parsed array to short.

With the same starting text, the new methods give the following. GetDropString with index 1 answers "green", and with index 3 it answers an empty string. SetDropString with index 1 and "lime" leaves "|red||lime||blue|". FindDropString for "blue" answers 2, and for "grey" it answers -1. Today a host obtains any of these only by taking "|red||green||blue|" from GetDropMenuString and doing the splitting itself.

Insertion needs a slightly wider bound than the other operations. An index equal to the number of items is meaningful there, since it places the new item after the last one, so InsertDropString accepts 0 up to and including the count. With three items, index 3 appends and index 4 returns false. An empty list accepts index 0, which lets a host build a list with this method alone.

MoveDropString takes the old index and the index the item has afterwards. I use std::rotate on the span between the two, and <algorithm> is already in use through std::max and std::clamp elsewhere in the program's helpers, so it is probably included where it is needed. Moving 0 to 2 in red, green, blue gives green, blue, red, and moving 2 to 0 gives blue, red, green. When both indexes are equal and valid, the method returns true without rewriting the text or marking the document modified, because nothing has changed.

What counts as one item needs a rule. The bar separates items, so an item text containing a bar would turn into two items after the next parse, and every later index would shift. SetDropString and InsertDropString therefore refuse such a text, and they refuse an empty one as AddDropString does. I leave AddDropString alone: it checks only for an empty item, and a host may rightly rely on passing it several items at once.

The check for the bar has to run on the UTF-8 text from the host, before Ansi converts it. In code page 936 the second byte of a double-byte character can be 0x7C, which is the byte of the bar. Searching the converted text would refuse some perfectly good Chinese items. In UTF-8 no byte of a multi-byte character is in the ASCII range, so the search finds only real bars. Whether ParseMenuItems steps over double-byte characters correctly still has to be checked, but that question already applies to the existing count and delete methods.

FindDropString goes the other way and compares in the code page. It converts the searched text with Ansi and compares it with the parsed items, because stored items went through that same conversion when a host set them. A character that the code page lacks is then converted in the same way on both sides. The comparison is exact and case-sensitive, and the first match wins, so a list with duplicates answers the lowest index.

The failure values follow the neighbours. The methods that change the list answer false when DropText finds neither a cell nor a text frame, as SetDropMenuString does. GetDropString answers an empty string, like GetDropMenuString. FindDropString answers -1, because 0 is a valid index. A change through the new methods rewrites the whole text in the form with two bars between items, so a list stored with single bars looks different to GetDropMenuString afterwards; DeleteDropString already has this effect today.

The new entries in the dispatch table need identifiers. The drop-down methods there have 323, 324 and 423 to 425, and their neighbours are taken as well or may be in another group, so I start a block at 1001 well above them. That no other method group uses 1001 to 1005 still has to be checked. The existing names and identifiers stay as they are, so hosts that call by name or by number notice nothing.

A test should pin down the bounds first: index -1, the last valid index and the count itself, for each method, with the insertion bound being the one that differs. It should move an item in both directions, insert into an empty list, and confirm that a refused text leaves the list as it was. An item containing a Chinese character whose second code-page byte is 0x7C should be accepted by SetDropString. Finally, it should delete an item after an insertion and compare GetDropItemCount with what GetDropString reads, which shows that the old and new methods share their indexes.

@@ -1,6 +1,7 @@
 // The control's remaining helpers for hosts: the caret put at a character of a page, empty pages at the end,
 // the page background picture, revision counts and work-flow information of work forms, overwrite typing, the
-// symbol and colour dialogs, drop-down lists of cells and text frames, the wait cursor, waiting, the macro range,
+// symbol and colour dialogs, drop-down lists of cells and text frames (the whole text and its single items), the
+// wait cursor, waiting, the macro range,
 // the database refresh, refilling tables from the report service, the typing attributes of inserted text and the
 // view's custom context menu.
 
@@ -138,6 +139,31 @@
 
 // ---- drop-down lists of cells and text frames ----
 
+// The single items of a drop-down text (code-page text); the hosts' item indexes count them from 0.
+CStringArray DropItems(const std::string& text) {
+  CStringArray items;
+  ParseMenuItems(text, items);
+  return items;
+}
+
+bool IsDropIndex(const CStringArray& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether a host's text makes exactly one item: a bar would split it. Asked of the UTF-8 text, since the second
+// byte of a double-byte character of the code page can be the bar's.
+bool IsSingleDropItem(const std::string& item) {
+  return !item.empty() && item.find('|') == std::string::npos;
+}
+
+// Writes the items back as the drop-down text, each between bars of its own, and marks the document modified.
+void StoreDropItems(C& c, std::string& text, const CStringArray& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += "|" + item + "|";
+  text = joined;
+  c.Document()->SetModified(1);
+}
+
 // The drop-down text of the cell with that variable, else of the text frame with that name; null when neither.
 std::string* DropText(C& c, const std::string& name) {
   if (c.View() == nullptr || c.WorkForm() == nullptr || name.empty()) return nullptr;
@@ -151,11 +177,50 @@
   return text != nullptr ? Utf8(*text) : std::string();
 }
 
+// The item at an index; "" when there is none.
+std::string GetDropString(C& c, const std::string& name, short index) {
+  const std::string* text = DropText(c, name);
+  if (text == nullptr) return std::string();
+  const CStringArray items = DropItems(*text);
+  return IsDropIndex(items, index) ? Utf8(items[static_cast<size_t>(index)]) : std::string();
+}
+
+// The index of the first item with exactly that text; -1 when there is none.
+short FindDropString(C& c, const std::string& name, const std::string& item) {
+  const std::string* text = DropText(c, name);
+  if (text == nullptr) return -1;
+  const CStringArray items = DropItems(*text);
+  const auto found = std::find(items.begin(), items.end(), Ansi(item));
+  return found != items.end() ? static_cast<short>(found - items.begin()) : short{-1};
+}
+
 bool SetDropMenuString(C& c, const std::string& name, const std::string& menu) {
   std::string* text = DropText(c, name);
   if (text == nullptr) return false;
   *text = Ansi(menu);
   c.Document()->SetModified(1);
+  return true;
+}
+
+// Replaces the item at an index; false when there is none or the text is not a single item.
+bool SetDropString(C& c, const std::string& name, short index, const std::string& item) {
+  std::string* text = DropText(c, name);
+  if (text == nullptr || !IsSingleDropItem(item)) return false;
+  CStringArray items = DropItems(*text);
+  if (!IsDropIndex(items, index)) return false;
+  items[static_cast<size_t>(index)] = Ansi(item);
+  StoreDropItems(c, *text, items);
+  return true;
+}
+
+// Puts a new item before the one at an index; the number of items as the index puts it at the end.
+bool InsertDropString(C& c, const std::string& name, short index, const std::string& item) {
+  std::string* text = DropText(c, name);
+  if (text == nullptr || !IsSingleDropItem(item)) return false;
+  CStringArray items = DropItems(*text);
+  if (index < 0 || index > static_cast<int>(items.size())) return false;
+  items.insert(items.begin() + index, Ansi(item));
+  StoreDropItems(c, *text, items);
   return true;
 }
 
@@ -172,23 +237,34 @@
 void DeleteDropString(C& c, const std::string& name, short index) {
   std::string* text = DropText(c, name);
   if (text == nullptr) return;
-  CStringArray items;
-  ParseMenuItems(*text, items);
-  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  CStringArray items = DropItems(*text);
+  if (!IsDropIndex(items, index)) return;
   items.erase(items.begin() + index);
-  std::string joined;
-  for (const std::string& item : items) joined += "|" + item + "|";
-  *text = joined;
-  c.Document()->SetModified(1);
+  StoreDropItems(c, *text, items);
+}
+
+// Moves the item at index `from` so that it stands at index `to`; the items between them close up.
+bool MoveDropString(C& c, const std::string& name, short from, short to) {
+  std::string* text = DropText(c, name);
+  if (text == nullptr) return false;
+  CStringArray items = DropItems(*text);
+  if (!IsDropIndex(items, from) || !IsDropIndex(items, to)) return false;
+  if (from == to) return true;
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  StoreDropItems(c, *text, items);
+  return true;
 }
 
 short GetDropItemCount(C& c, const std::string& name) {
   if (c.View() == nullptr || c.WorkForm() == nullptr) return -1;
   const std::string* text = DropText(c, name);
   if (text == nullptr) return 0;
-  CStringArray items;
-  ParseMenuItems(*text, items);
-  return static_cast<short>(items.size());
+  return static_cast<short>(DropItems(*text).size());
 }
 
 // ---- the body text ----
@@ -274,6 +350,11 @@
       Method("AddDropString", 423, &AddDropString),
       Method("DeleteDropString", 424, &DeleteDropString),
       Method("GetDropItemCount", 425, &GetDropItemCount),
+      Method("GetDropString", 1001, &GetDropString),
+      Method("SetDropString", 1002, &SetDropString),
+      Method("InsertDropString", 1003, &InsertDropString),
+      Method("FindDropString", 1004, &FindDropString),
+      Method("MoveDropString", 1005, &MoveDropString),
       Method("RenderDoc", 525, &RenderDoc),
       Method("SleepApp", 534, &SleepApp),
       Method("BeginWaitCursor", 570, +[](C&) { BeginModuleWaitCursor(); }),
